Reading a large Access table does avoidable work on every row in `MdbSource::next()`. When a number column is NULL, the row's null mask is worked out, although an empty number can only mean NULL. Every value also replaces the string left from the previous row with a new one, so long addresses keep going back to the allocator. Please make the row loop cheaper in both respects, since it runs once for each row of an import. The fields delivered must stay the same, including the difference between an empty text and NULL.

`next()` runs once per row, and `cards::CardFields` holds four optional strings, so anything it does for a value is repeated across the whole table. Two of its steps do more than the result needs. The first is the call to `readNullMask()`, made for any row in which some bound length is 0. The second is `fields[i].emplace(buffers_[b].data(), length)`, which destroys the string already in the field and builds another.

The mask exists for a good reason: libmdb gives length 0 both for an empty text and for NULL, and the two must reach the caller as different things. That ambiguity belongs to text and memo columns, though. A number that is present is converted to at least one character, so for a number column length 0 already says NULL. `readNullMask()` probably makes libmdb split the whole row a second time, at a cost that grows with the number of columns in the table, so a case number or postcode column with many NULLs pays for an answer it already has.

The column type is known while the columns are bound, where `definition->col_type` is already checked by `unfitType()`. I therefore decide there, once per buffer, whether empty means NULL, and keep the answer in `Handle` as `emptyIsNull`. It is pushed together with `bound`, so both have the same index, and card columns that share a source column share the answer as well. Testing the type inside `next()` would also work, but it would repeat for each empty value a decision that cannot change during the reading.

I do not want to trust the type alone. A damaged definition could declare a number of size 0, or one stored as a variable-length column, and such a value might be present and still have no bytes. The shortcut therefore also requires `is_fixed` and a positive `col_size`; any other column keeps going through the mask. That a present, fixed-size number always yields some text is my understanding of libmdb's conversion, and a test should confirm it for each number type.

For the strings, the caller loops on `while (source.next(fields))` with the same `fields` object, so the previous row's text is still there when the next one arrives. Assigning into it reuses its capacity, whereas `emplace` throws that capacity away. A small helper, `setText()`, assigns when the field holds a string and constructs one otherwise. The cost is that a field may keep the capacity of its longest recent value, but the length check just above limits that value to less than `bindSize`, and there are only four fields. A NULL still resets the field, so the first text after a NULL is constructed anew.

Take a row whose postcode is a long integer column holding NULL, while its other three values are not empty. At present its length is 0, `nullsKnown` is false, `readNullMask()` runs, `is_null` is set and the field is reset. With the change, `emptyIsNull[b]` is true and the field is reset without that call. If the postcode is a text column holding an empty text, the mask is still read, `is_null` is false, and `setText()` stores a string of length 0, just as `emplace()` does now. Now take an address of 60 bytes followed by one of 48 bytes: today the second is built as a new string, which typically means another allocation, while afterwards its 48 bytes are copied into the memory that held the 60.

The mask is still read at most once a row, because `nullsKnown` keeps its role. It is now set only where the mask is really read, so an empty number that comes before an empty text cannot leave the text looking at a stale mask. The comment above `nullsKnown` has to change too, since an empty value no longer always leads to the mask.

Tests should pin down the results rather than the speed: NULL in a number column, NULL and empty text in text columns, and a row that mixes a NULL number with an empty text. They should also read a long text followed by a shorter one into the same `fields`, to show that no tail of the longer text survives, and a text followed by NULL and then by text again. Two card columns bound to one number column are worth a case as well, because they depend on `emptyIsNull` being indexed by buffer.

@@ -63,11 +63,39 @@
     }
 }
 
+// Whether the type is a number: libmdb never writes one that is there as an empty text.
+bool isNumber(int type)
+{
+    switch (type) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_NUMERIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reuses the memory of the text that the field holds from the row before, if it holds one.
+void setText(std::optional<std::string>& field, const char* bytes, std::size_t length)
+{
+    if (field)
+        field->assign(bytes, length);
+    else
+        field.emplace(bytes, length);
+}
+
 } // namespace
 
 struct MdbSource::Handle {
     MdbHandle* mdb = nullptr;
     std::vector<MdbField> fields;
+    // For each buffer: whether an empty text in it can only be NULL.
+    std::vector<bool> emptyIsNull;
     ~Handle()
     {
         // mdb stays null when mdb_open() fails, and this destructor still runs as the constructor
@@ -191,8 +219,13 @@
         std::size_t buffer = 0;
         while (buffer < bound.size() && bound[buffer] != column)
             ++buffer;
-        if (buffer == bound.size())
+        if (buffer == bound.size()) {
             bound.push_back(column);
+            // A number without a fixed size of its own, as a damaged definition may have it, is
+            // left to the null mask.
+            handle_->emptyIsNull.push_back(isNumber(definition->col_type) && definition->is_fixed
+                                           && definition->col_size > 0);
+        }
         bufferOf_[i] = buffer;
     }
     bound_ = bound;
@@ -220,7 +253,8 @@
     ++rows_;
     if (messages_.grew())
         fail("table " + tableName_ + ", " + position() + ": the row cannot be read whole");
-    // The null mask is worked out at most once a row, and only when some value comes back empty.
+    // The null mask is worked out at most once a row, and only when some value comes back empty
+    // from a column where that may be an empty text: it costs a second reading of the row.
     bool nullsKnown = false;
     for (std::size_t i = 0; i < bufferOf_.size(); ++i) {
         const std::size_t b = bufferOf_[i];
@@ -230,18 +264,19 @@
         if (length + 1 >= bindSize)
             fail("table " + tableName_ + ", " + position() + ": the " + std::string(cardColumns[i])
                  + " value is longer than the " + std::to_string(bindSize >> 20) + " MiB the tool reads of a value");
-        if (length > 0) {
-            fields[i].emplace(buffers_[b].data(), length);
-            continue;
+        if (length == 0) {
+            // In a text column the bound text is empty for an empty text and for NULL alike.
+            const bool surelyNull = handle_->emptyIsNull[b];
+            if (!surelyNull && !nullsKnown) {
+                readNullMask();
+                nullsKnown = true;
+            }
+            if (surelyNull || handle_->fields[bound_[b]].is_null) {
+                fields[i].reset();
+                continue;
+            }
         }
-        // The bound text is empty for an empty text and for NULL alike.
-        if (!nullsKnown)
-            readNullMask();
-        nullsKnown = true;
-        if (handle_->fields[bound_[b]].is_null)
-            fields[i].reset();
-        else
-            fields[i].emplace();
+        setText(fields[i], buffers_[b].data(), length);
     }
     return true;
 }
